Reading an EXR straight into the caller's buffers is declined as soon as one channel is wanted in more than one place, such as a grey channel shown as red, green and blue. The read then falls to the general image module, which is far slower and heavier to load. Such requests should be served by the EXR module itself, with the same samples arriving in each place asked for.

`readInto` checks each `ChannelTarget` and puts its channel in the `seen` set. The second time a channel turns up, it throws `Declined`, and by the codec's contract a false answer with an empty error sends the host to the general module. The file itself is perfectly readable here. The limit comes from `decodeInto`, which gives the library one `Imf::Slice` per target under the channel's name. A frame buffer holds one slice per name, so a second target for the same channel cannot have a slice of its own. A grey picture wanted as red, green and blue is the ordinary case that hits this.

The cure belongs in `decodeInto`, where the slices are made. The first target of a channel gets the slice, and any later target of that channel is remembered as a pair of source and destination. After each `readPixels` call, the rows just decoded are copied from the first target to the later ones. I prefer this to a scratch buffer, because the first target already holds the samples as floats and no further picture-sized memory is needed. I also prefer it to one copying pass after the whole picture is decoded: copying per block touches rows that are probably still in the cache, and the loop keeps asking `stop` between blocks, copies included.

Take a file with the single channel Y, 1920 by 1080, with its window starting at 0, and three targets that all have `channel` 0. Today the first target enters `seen`, the second fails to insert, and the read is declined before any pixel is decoded. With the new behaviour, the first target gets the slice and the other two become repeats. The first block covers file rows 0 to 255, which are host rows 1079 down to 824, and those host rows are copied into both repeats before the next block is read. For targets with channels 0, 1 and 2, there are no repeats, so the slices and the calls to `readPixels` are the same as now.

The copy has to use each target's own `xStride` and `yStride`, since one target may be a separate plane and another interleaved. It also needs the same flip as the slice: file row `row` lies at host row `height - 1 - (row - minY)`, which matters when the window does not start at 0. The range check and the check for a null `base` stay in `readInto` and still run before anything is decoded. One small difference follows: a list that repeats a channel and later names an invalid one now fails with "no such channel to read" instead of being declined at the repeat.

A test should read a one-channel EXR into three targets with differing strides and compare them with the pixels of a plain read. It should call the EXR codec directly, because the host would hide a declined read by falling back. A picture taller than 256 rows with a nonzero window origin would pin down both the block boundary and the flip.

@@ -166,7 +166,20 @@
 {
     Imf::FrameBuffer frame;
     const std::int64_t minX = s.window.min.x, minY = s.window.min.y, height = s.view.height;
+    // One slice per channel: a channel wanted again (grey into red, green and blue) is
+    // copied from the target its slice fills.
+    struct Repeat {
+        const ChannelTarget* from;
+        const ChannelTarget* to;
+    };
+    std::map<int, const ChannelTarget*> filled;
+    std::vector<Repeat> repeats;
     for (const ChannelTarget& t : targets) {
+        const auto [first, inserted] = filled.emplace(t.channel, &t);
+        if (!inserted) {
+            repeats.push_back({first->second, &t});
+            continue;
+        }
         // Sample (x, y) of the file at host row height - 1 - (y - minY), column x - minX.
         const std::int64_t offset = -minX * t.xStride + (height - 1 + minY) * t.yStride;
         char* base =
@@ -181,7 +194,16 @@
     for (int y = s.window.min.y; y <= s.window.max.y; y += kRowsPerRead) {
         if (stop && stop())
             throw Stopped();
-        part.readPixels(y, std::min(s.window.max.y, y + kRowsPerRead - 1));
+        const int last = std::min(s.window.max.y, y + kRowsPerRead - 1);
+        part.readPixels(y, last);
+        for (const Repeat& r : repeats)
+            for (int row = y; row <= last; ++row) {
+                const std::ptrdiff_t hostRow = height - 1 - (row - minY);
+                const float* in = r.from->base + hostRow * r.from->yStride;
+                float* out = r.to->base + hostRow * r.to->yStride;
+                for (std::ptrdiff_t x = 0; x < s.view.width; ++x)
+                    out[x * r.to->xStride] = in[x * r.from->xStride];
+            }
     }
 }
 
@@ -263,15 +285,9 @@
             const Shape s = shapeOf(*file, path);
             if (s.view.width != view.width || s.view.height != view.height || s.view.channels != view.channels)
                 fail(path, "the file changed while it was being read");
-            std::set<int> seen;
-            for (const ChannelTarget& t : targets) {
+            for (const ChannelTarget& t : targets)
                 if (t.channel < 0 || t.channel >= int(view.channels.size()) || !t.base)
                     fail(path, "no such channel to read");
-                // One slice per channel: a channel wanted twice (grey into red, green and
-                // blue) goes through the general module's rows.
-                if (!seen.insert(t.channel).second)
-                    throw Declined();
-            }
             try {
                 decodeInto(*file, s, targets, stop);
             } catch (const std::exception& e) {
